The serialized tallies have one writer but two separate readers. One reads the bytes whole and the other merges them into an existing tally, so the field order is spelled out three times. The rule for merging a day, product or category entry is also written twice. The copies already disagree: bytes read whole keep an entry whose count is zero, while merging drops it. We want one reader and one merging rule per kind of entry, with zero-count entries left out when bytes are read whole. The stored format must stay the same, and broken bytes must still be refused.

The stored form of a tally is written by serialized() and read by two functions, mergeSerialized() and deserialized(). The comment above the writer admits the cost: the three have to change together. The stream carries no field names, so a reader that takes two money totals in the wrong order still succeeds and simply swaps the figures. Three copies of one order are therefore one more than the job needs.

The second duplication is in the merging itself. merge() takes an entry out of another tally's maps, mergeSerialized() takes the same entry out of bytes, and both then apply the sign, update the count and the money, and erase the entry if its count is zero. Days, products and categories each have this logic twice, so a new field in ProductSums, for example, would need the same arithmetic in both functions.

The copies have already drifted apart in small ways. deserialized() puts every record into its map as it reads it, with no look at the count. mergeSerialized() erases an entry that ends at zero. The categories() accessor contains a filter whose comment explains that deserialized() is the reason for it.

That filter covers categories only. The header promises that entries with no invoice or line left are skipped by the readers, yet days() and products() return the maps directly. Take bytes with one product record, id 7, whose lines, quantity, revenue and profit are all 0. Under the present code deserialized() returns a tally whose products() holds id 7. Merging the same bytes into an empty tally leaves products() empty. Since the merging paths drop such entries, the writer probably never produces this record, but the two readers should not give different answers to it.

The simplest way to remove one reader is to see that reading whole is the same as merging into an empty tally with sign 1. Each money total starts at 0 and has the stored value added, which gives the stored value back. A count of 5 becomes 0 + 5. A default-built SalesTallies has the scope that keeps products, so mergeSerialized() does not skip them. deserialized() can then build an empty tally, call mergeSerialized() on it and return nothing when that call fails.

The opposite arrangement is also possible: mergeSerialized() could call deserialized() and then merge() the result. It would even leave the target untouched on failure. But the header states that the bytes are read straight into the tally with no other tally made between, and the whole-period book uses that path with a sign to fold stored figures in. I do not want to give up that property, so the merging reader is the one that stays.

A failed merge leaves the target partly changed, which the header documents for mergeSerialized(). That is harmless inside deserialized(), because the partly filled tally is a local object. If the bytes stop in the middle of a product record, mergeSerialized() returns false, deserialized() returns std::nullopt and the local tally is destroyed. The caller sees the same result as today. A wrong mark or version takes the same route, since mergeSerialized() returns false for it too.

For the merging rule I want one small function per kind of entry, overloaded on the type, that adds or subtracts the fields and returns whether the entry still counts anything. A template then finds or creates the entry in whichever map it is given, calls the overload and erases the entry when nothing is left. The return value is what lets one template serve all three kinds, because a day counts its entries in invoices while products and categories use lines.

The product name needs some care. merge() sets it only when the id is not in the map, whereas mergeSerialized() sets it whenever the entry's count is 0. For a newly created entry the two tests mean the same thing. They differ only for an entry that is held with a count of 0, and once deserialized() stops keeping such entries, that state should no longer arise. I use the count test, which also fits the header's statement that an entry left with none is as if it had never been.

The numbers stay as they are in the normal cases. Suppose a tally holds product 7 with 3 lines and revenue 300, and another tally with 1 line and revenue 100 for the same product is taken out. Both the present code and the shared rule leave 2 lines and revenue 200, and the name already held stays. If the other tally has 3 lines and revenue 300 instead, the count reaches 0 and the entry is erased, again in both. With a count of -1 the entry remains, so a removal that comes before its addition is still cancelled later.

add() does not use the new template for its categories. The present comment in merge() already notes that an entry there can be erased at once, unlike in add(), and I keep that warning beside the template. Moving add() over would mean changing how it delays erasing, which has nothing to do with the readers.

There are two further consequences of dropping the second reader. Its reserve() calls for products and categories go away, so a large tally rehashes a few times as it fills, and the iteration order of those unordered maps may differ from today's. Nothing in the header promises an order. Also, a key repeated in the bytes would now be summed instead of the first record winning, but the writer walks maps with unique keys, so its own output never contains one.

Several comments become false and have to change with the code. These are the opening description that speaks of two readers, the notes in serialized() about "the readers" and about three functions changing together, and the explanation in categories(). I keep the filter in categories() as a cheap guard, but its comment should no longer blame deserialized(). The written fields, their order and the version stay untouched, so bytes that are already stored remain readable.

Tests should pin down a round trip in which every figure of a filled tally survives serialized() and deserialized(), including days, hours, products and categories. A second test should compare merge() with mergeSerialized() of the same tally, for both signs, and check that taking out what was put in leaves no entries. Bytes cut short at several lengths, and bytes with one extra byte at the end, should give std::nullopt. A handmade record with a count of 0 should be absent from products() after being read whole.

@@ -2,9 +2,10 @@
  * Keeps running sums of sales, overall and by day, hour, product and category, so that sales can
  * be put in or taken out without reading the others again. add() works out the figures of one
  * sale, merge() combines two tallies, and both take a sign that turns adding into removing. The
- * serialized form can be read back whole or folded straight into an existing tally; the writer and
- * its two readers must agree on the order of fields. Day, product and category entries carry a
- * count, and the adding and merging paths drop an entry when its count returns to zero.
+ * serialized form can be read back whole or folded straight into an existing tally; one reader
+ * serves both, and the writer must agree with it on the order of fields. Day, product and category
+ * entries carry a count, and the adding and merging paths drop an entry when its count returns to
+ * zero.
  */
 #include "services/sales_tallies.h"
 
@@ -35,6 +36,49 @@
         total.subtract(amount);
     } else {
         total.add(amount);
+    }
+}
+
+// Puts one entry's figures into another of its kind, or takes them out, and returns whether the
+// entry still counts anything. The count alone decides, because the money can come to zero for an
+// entry still in use and a product's quantity is a floating-point sum.
+bool fold(SalesTallies::DaySums& into, const SalesTallies::DaySums& from, int sign) {
+    into.invoices += sign * from.invoices;
+    put(into.revenue, from.revenue.value(), sign);
+    put(into.costOfGoods, from.costOfGoods.value(), sign);
+    return into.invoices != 0;
+}
+
+bool fold(SalesTallies::ProductSums& into, const SalesTallies::ProductSums& from, int sign) {
+    // A count of 0 marks an entry just made, which takes over the other's name; an entry already
+    // in use keeps its own.
+    if (into.lines == 0) {
+        into.name = from.name;
+    }
+    into.lines += sign * from.lines;
+    into.quantity += sign * from.quantity;
+    put(into.revenue, from.revenue.value(), sign);
+    put(into.profit, from.profit.value(), sign);
+    return into.lines != 0;
+}
+
+bool fold(SalesTallies::CategorySums& into, const SalesTallies::CategorySums& from, int sign) {
+    into.lines += sign * from.lines;
+    put(into.revenue, from.revenue.value(), sign);
+    put(into.costOfGoods, from.costOfGoods.value(), sign);
+    into.unitsSold += sign * from.unitsSold;
+    return into.lines != 0;
+}
+
+// Folds `from` into the entry under `key`, made when missing and dropped when nothing is left in
+// it. The entry is erased at once, so this is not for add()'s categories, which are still pointed
+// at until the discount has been spread.
+template <typename Entries>
+void foldEntry(Entries& entries, const typename Entries::key_type& key,
+               const typename Entries::mapped_type& from, int sign) {
+    const auto entry = entries.try_emplace(key).first;
+    if (!fold(entry->second, from, sign)) {
+        entries.erase(entry);
     }
 }
 
@@ -290,13 +334,7 @@
     put(_grossDiscounts, other._grossDiscounts.value(), sign);
     put(_netRevenue, other._netRevenue.value(), sign);
     for (const auto& [day, sums] : other._days) {
-        DaySums& mine = _days[day];
-        mine.invoices += sign * sums.invoices;
-        put(mine.revenue, sums.revenue.value(), sign);
-        put(mine.costOfGoods, sums.costOfGoods.value(), sign);
-        if (mine.invoices == 0) {
-            _days.erase(day);
-        }
+        foldEntry(_days, day, sums, sign);
     }
     for (size_t hour = 0; hour < _hours.size(); ++hour) {
         put(_hours.at(hour).sales, other._hours.at(hour).sales.value(), sign);
@@ -305,33 +343,11 @@
     // A tally of another scope keeps no products, even when the other one has them.
     if (_scope == Scope::Everything) {
         for (const auto& [id, sums] : other._products) {
-            auto product = _products.find(id);
-            if (product == _products.end()) {
-                ProductSums first;
-                // A new entry takes over the other tally's name; an entry already here keeps its
-                // own.
-                first.name = sums.name;
-                product = _products.emplace(id, std::move(first)).first;
-            }
-            product->second.lines += sign * sums.lines;
-            product->second.quantity += sign * sums.quantity;
-            put(product->second.revenue, sums.revenue.value(), sign);
-            put(product->second.profit, sums.profit.value(), sign);
-            if (product->second.lines == 0) {
-                _products.erase(product);
-            }
+            foldEntry(_products, id, sums, sign);
         }
     }
     for (const auto& [key, sums] : other._categories) {
-        auto entry = _categories.try_emplace(key).first;
-        entry->second.lines += sign * sums.lines;
-        put(entry->second.revenue, sums.revenue.value(), sign);
-        put(entry->second.costOfGoods, sums.costOfGoods.value(), sign);
-        entry->second.unitsSold += sign * sums.unitsSold;
-        // Can be erased at once, unlike in add(), as nothing else points at the entry here.
-        if (entry->second.lines == 0) {
-            _categories.erase(entry);
-        }
+        foldEntry(_categories, key, sums, sign);
     }
 }
 
@@ -340,8 +356,8 @@
     QList<std::pair<CategoryKey, CategorySums>> entries;
     entries.reserve(_categories.size());
     for (const auto& [key, sums] : _categories) {
-        // The paths that add or merge drop empty entries themselves, but deserialized() stores
-        // entries as it reads them, so they are filtered here too.
+        // The paths that fill the map drop empty entries themselves; this test only guards the
+        // list against one left behind.
         if (sums.lines != 0) {
             entries.append({key, sums});
         }
@@ -370,13 +386,13 @@
 }
 
 // The order is mark, version, invoice count, six totals, then days, hours, products and
-// categories. mergeSerialized() and deserialized() read in this very order, so the three have to
-// change together.
+// categories. mergeSerialized() reads in this very order, for deserialized() too, so the two have
+// to change together.
 QByteArray SalesTallies::serialized() const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Pins how the stream encodes strings and numbers, so the bytes do not vary with the Qt
-    // release in use; the readers set the same version.
+    // release in use; the reader sets the same version.
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kVersion << _invoiceCount << _listed << _cost << _listedDiscounts << _gross
         << _grossDiscounts << _netRevenue;
@@ -384,7 +400,7 @@
     for (const auto& [day, sums] : _days) {
         out << qint64(day) << sums.invoices << sums.revenue << sums.costOfGoods;
     }
-    // Written without a leading count, unlike the maps, because the readers walk their own hours,
+    // Written without a leading count, unlike the maps, because the reader walks its own hours,
     // which are the same number.
     for (const HourSums& hour : _hours) {
         out << hour.sales << hour.count;
@@ -428,15 +444,11 @@
     // The status test ends the loop soon after the bytes run out, whatever the count said.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         qint64 day = 0;
-        qint64 dayInvoices = 0;
-        in >> day >> dayInvoices;
-        DaySums& sums = _days[day];
-        sums.invoices += sign * dayInvoices;
-        put(sums.revenue, readTotal(in).value(), sign);
-        put(sums.costOfGoods, readTotal(in).value(), sign);
-        if (sums.invoices == 0) {
-            _days.erase(day);
-        }
+        DaySums read;
+        in >> day >> read.invoices;
+        read.revenue = readTotal(in);
+        read.costOfGoods = readTotal(in);
+        foldEntry(_days, day, read, sign);
     }
     for (HourSums& hour : _hours) {
         put(hour.sales, readTotal(in).value(), sign);
@@ -456,102 +468,31 @@
         if (_scope != Scope::Everything) {
             continue;
         }
-        auto product = _products.try_emplace(id).first;
-        // A count of 0 marks an entry just made by try_emplace, which still needs its name.
-        if (product->second.lines == 0) {
-            product->second.name = read.name;
-        }
-        product->second.lines += sign * read.lines;
-        product->second.quantity += sign * read.quantity;
-        put(product->second.revenue, read.revenue.value(), sign);
-        put(product->second.profit, read.profit.value(), sign);
-        if (product->second.lines == 0) {
-            _products.erase(product);
-        }
+        foldEntry(_products, id, read, sign);
     }
     in >> count;
     CategoryKey key;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        qint64 lines = 0;
-        in >> key.hasProduct >> key.productId >> key.lineCategory >> lines;
+        CategorySums read;
+        in >> key.hasProduct >> key.productId >> key.lineCategory >> read.lines;
         // Taken in separate statements to hold the written order of revenue, cost and units.
-        const money::Toman revenue = readTotal(in).value();
-        const money::Toman costOfGoods = readTotal(in).value();
-        qint64 units = 0;
-        in >> units;
-        auto entry = _categories.try_emplace(key).first;
-        entry->second.lines += sign * lines;
-        put(entry->second.revenue, revenue, sign);
-        put(entry->second.costOfGoods, costOfGoods, sign);
-        entry->second.unitsSold += sign * units;
-        if (entry->second.lines == 0) {
-            _categories.erase(entry);
-        }
+        read.revenue = readTotal(in);
+        read.costOfGoods = readTotal(in);
+        in >> read.unitsSold;
+        foldEntry(_categories, key, read, sign);
     }
     // Bytes that ended too soon fail the status test, and bytes left over fail atEnd().
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 // Gives a complete tally or none at all. The scope is not among the bytes, so the result has the
-// scope of a default-built tally, and the products are kept as read.
+// scope of a default-built tally, which keeps the products.
 std::optional<SalesTallies> SalesTallies::deserialized(const QByteArray& bytes) {
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    quint32 version = 0;
-    in >> magic >> version;
-    if (magic != kMagic || version != kVersion) {
+    // Merging into an empty tally is reading it whole. A merge that fails halfway does no harm,
+    // because t is local: a half-read tally is dropped here and does not reach the caller.
+    SalesTallies t;
+    if (!t.mergeSerialized(bytes)) {
         return std::nullopt;
     }
-    SalesTallies t;
-    in >> t._invoiceCount;
-    t._listed = readTotal(in);
-    t._cost = readTotal(in);
-    t._listedDiscounts = readTotal(in);
-    t._gross = readTotal(in);
-    t._grossDiscounts = readTotal(in);
-    t._netRevenue = readTotal(in);
-    quint32 count = 0;
-    in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        qint64 day = 0;
-        DaySums sums;
-        in >> day >> sums.invoices;
-        sums.revenue = readTotal(in);
-        sums.costOfGoods = readTotal(in);
-        // The entries go in as they are, with no sign and no merging, because the tally starts out
-        // empty and serialized() writes each day once.
-        t._days.emplace(day, sums);
-    }
-    for (HourSums& hour : t._hours) {
-        hour.sales = readTotal(in);
-        in >> hour.count;
-    }
-    in >> count;
-    t._products.reserve(count);
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        qint64 id = 0;
-        ProductSums product;
-        in >> id >> product.name >> product.lines >> product.quantity;
-        product.revenue = readTotal(in);
-        product.profit = readTotal(in);
-        t._products.emplace(id, std::move(product));
-    }
-    in >> count;
-    t._categories.reserve(count);
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        CategoryKey key;
-        CategorySums sums;
-        in >> key.hasProduct >> key.productId >> key.lineCategory >> sums.lines;
-        sums.revenue = readTotal(in);
-        sums.costOfGoods = readTotal(in);
-        in >> sums.unitsSold;
-        t._categories.emplace(std::move(key), sums);
-    }
-    // Checked once at the end, which is enough because t is local: a half-read tally is dropped
-    // here and does not reach the caller.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        return std::nullopt;
-    }
     return t;
 }
